The last scan can end up with an end time that lies before its start time. This happens when the system clock is set back during a scan, and also when the service stops while it is recording a new start over an older end. After a restart such a pair still counts as Complete, so the state reply describes a scan that never happened.

A completed scan should have a start no later than its end, even if the start must be moved. On loading, a stored end before its start should be discarded, giving None, with the real end kept.

The service keeps a start and an end for the last scan, in the members and in the registry depot, and nothing checks that the two are in order. In `initialize` the only pair treated as corrupt is an empty start with an end that is set. Any other end passes, and since the status is derived from the end alone, an end that lies before the start still gives Complete.

I see two ways to get such a pair. The first is the clock. The Complete branch writes `now` as the end without looking at `m_start`, so a clock set back during the scan produces an end before the start. The second is an interrupted start. The InProgress branch writes the new start first and clears the old end afterwards. If the process dies between these two writes, or the second one fails, the depot holds the new start beside the end of the previous scan.

Take a scan that starts at 10:00 and runs for twenty minutes while the clock is set back by one hour. At present the Complete branch stores the end 09:20 and leaves the start at 10:00. With the new check it moves the start to 09:20 and then stores 09:20 as the end, so the pair describes a scan of zero length that finished when the clock says it did. The true duration is lost, but it could not be read from the two times before either.

I move the start rather than raise the end to 10:00. The end also goes into `m_realEnd`, and the scheduler probably works out the next scan from that value. An end of 10:00 would lie forty minutes in the future by the corrected clock, whereas 09:20 is right. In this branch I write the start before the end, because the other order would leave an inverted pair in the depot if the service stopped in between.

For the interrupted start, suppose the previous scan ended at 08:30 and a new one begins at 10:00. If the service stops between the two writes, the depot holds 10:00 and 08:30. Today `initialize` accepts both and reports Complete. With the new condition it drops the 08:30 end, clears it in the depot and sets the status to None, with the start still at 10:00. That is what a scan that did not finish already gives when its end is empty. `m_realEnd` is assigned before this step and is replaced only by an end that is not empty, so the stored real end survives.

Clearing the end before writing the start in the InProgress branch would be a smaller change. It would avoid this particular leftover, but it would do nothing for the clock case or for inverted pairs that are already stored. Checking the order on load handles those as well, so I leave the write order alone and only note the consequence there. The check has a limit: if the clock was set back before the new scan began, the old end can lie after the new start and is still accepted.

Both places need the same comparison, so it goes into one small helper in this file. It answers false when either time is empty, which keeps the existing missing-start case and its trace text separate and keeps empty times away from `compare_system_time`. I expect that function to return a negative value when its first argument is the earlier one, which still has to be checked. Equal times count as in order. They have to, because the Complete branch now produces them itself, and such a pair must load as Complete after a restart.

Tests should write a start of 10:00 and an end of 08:30 to the depot, call `initialize`, and expect the status None, an empty stored end and an unchanged real end. An equal pair should load as Complete, and an end without a start should still give None. For the clock case, a test can store a start in the future with no end, initialize, set Complete, and expect the stored start to equal the stored end. One visible effect remains: an installation that already holds an inverted pair from an earlier clock change reports None after its next restart, until another scan starts.

@@ -1,9 +1,10 @@
 /*
  * Holds the service's scan status in one process-wide object, mirrors scan start and end times to
  * the registry depot, and renders the status as the XML state reply. initialize loads the stored
- * times, drops an end time that has no start, and derives the status from them. set_scan_state
- * moves between None, InProgress and Complete, writing times to the depot and to the members under
- * the depot lock, and calls notify_status_changed when the status text changes ignoring case.
+ * times, drops an end time that has no start or lies before it, and derives the status from them.
+ * set_scan_state moves between None, InProgress and Complete, writing times to the depot and to
+ * the members under the depot lock, and calls notify_status_changed when the status text changes
+ * ignoring case. On Complete it moves a start that lies after the end back to the end.
  * get_ssr_state_str copies the members and builds the document through exec::run_in_sta. Callers
  * hold the state lock, taken before any depot lock.
  */
@@ -47,6 +48,17 @@
     m_start = m_end = m_realEnd = SYSTEMTIME{};
     m_scheduled = false;
 }
+
+namespace {
+
+// True when both times are set and the end lies before the start. Equal times are in order: a scan
+// whose start had to be moved back is stored that way.
+bool is_end_before_start(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    if (is_empty_system_time(start) || is_empty_system_time(end)) return false;
+    return compare_system_time(end, start) < 0;
+}
+
+} // namespace
 
 void CSSRState::initialize() {
     const wchar_t* const fn = L"CSSRState::initialize";
@@ -67,10 +79,16 @@
     // The stored real end is kept even when the end is dropped below; a non-empty end replaces it
     // at the end of this method.
     m_realEnd = realEnd;
-    // An end without a start is taken as corrupt: with start empty and end set, the end is
-    // dropped, cleared in the depot, and the status becomes None.
-    if (is_empty_system_time(start) && !is_empty_system_time(end)) {
-        VR_TRACE(VrBase::TL_WARNING, fn, L"Data corrupted! No start scan time. End time will be droped.");
+    // An end that cannot belong to the stored start is taken as corrupt: either there is no start,
+    // or the end lies before it, as when the service stopped while recording a new start over an
+    // older end. The end is dropped, cleared in the depot, and the status becomes None.
+    const bool noStart = is_empty_system_time(start) && !is_empty_system_time(end);
+    const bool endBeforeStart = is_end_before_start(start, end);
+    if (noStart || endBeforeStart) {
+        if (noStart)
+            VR_TRACE(VrBase::TL_WARNING, fn, L"Data corrupted! No start scan time. End time will be droped.");
+        else
+            VR_TRACE(VrBase::TL_WARNING, fn, L"Data corrupted! End scan time is before the start. End time will be dropped.");
         end = get_empty_system_time();
         CSSRRegDepotLocker lock;
         CSSRRegDepot::instance().clear_end();
@@ -111,11 +129,21 @@
             depot.write_end(get_empty_system_time());
             m_end = get_empty_system_time();
         } else if (status == kStatusInProgress) {
+            // A stop between the two depot writes leaves the new start beside the old end;
+            // initialize drops that end when it lies before the start.
             depot.write_start(now);
             m_start = now;
             depot.write_end(get_empty_system_time());
             m_end = get_empty_system_time();
         } else {
+            // A clock set back during the scan puts now before the start. The start moves, not the
+            // end, so that the real end stays a time the clock has reached. It is written first, so
+            // a stop before the end is written leaves no end that lies before its start.
+            if (is_end_before_start(m_start, now)) {
+                VR_TRACE(VrBase::TL_WARNING, fn, L"Scan ended before its start time. Start time will be moved to the end.");
+                depot.write_start(now);
+                m_start = now;
+            }
             depot.write_end(now);
             m_end = now;
             m_realEnd = now;
